When a check in the program flow tests fails, the message carries little more than the compared values and the final local screen. It does not say whether the call exited, died from a signal or ran into the simulated time limit, nor which prompt the script was still waiting for. Three of the tests do not report script progress at all, and a missing farewell is not quoted by its text. Make every failed check in these tests explain how the call ended and where its script stopped, so that a failure can be understood from the log alone. The checks themselves must stay as they are.

Each test here runs a whole call from a script of steps and then checks the `harness::Result`. Every check streams `r.screen()`, which is the local screen at the end of the run. That is useful, but it is the only context the checks stream, although the result holds much more about what happened.

The result also carries `signal`, `sim_limit_hit`, `script_steps_done`, `last_step_ms` and `end_ms`. None of these reaches a failure message, except `script_steps_done` in the two tests that compare it with `script.size()`. Those two show that the script stopped early, but only as a pair of numbers. To learn which prompt never appeared, a reader has to expand `to_menu()` and `quit()` by hand and count the steps.

The exit code has a similar weakness. It is -1 whenever the program did not exit, so a crash and a script stuck until the simulated limit can both fail `EXPECT_EQ(r.exit_code, 0)` with the same value. The screen may hint at the difference, but it does not state it. These are very different faults to chase, and the result already tells them apart.

The ANSI refusal test makes a good example because its script has exactly two steps. Suppose the notice's prompt changes its wording, so the second step never fires and the call runs into the limit. Under the present lines, the exit code check fails and shows the screen, and nothing says that one step was left over. With the fuller message, the log says that the call was still going at the simulated time limit, that 1 of 2 script steps was done and at what time, and that the next step waits for "Your Choice >> (C)=continue" on the local screen.

A second example is a crash during the same call before any step fires, say with signal 11. Today the reader sees the failed exit code and whatever screen was kept. The new message says that the call was ended by signal 11 and that 0 of 2 steps were done, and it names "Press (Enter) to continue" as the text being awaited. I still have to check how much of the result the harness can recover from a crashed child, because the step count and times may simply keep their zero defaults in that case.

I want one function in this file that takes the script and the result and returns the whole message, with a small companion that puts a step's trigger into words. Streaming the extra fields at each check would repeat a long expression more than ten times, and the copies would soon drift apart. A method on `Result` would be another natural home, but the result does not hold the script, and the awaited text lives in the script. Keeping the function local also leaves the shared harness header alone.

The order in which the ending is decided matters. I test the simulated limit first, then the signal, then an exit code of -1, and only then report an ordinary exit. If the harness stops an overdue child by killing it, both `sim_limit_hit` and `signal` could be set, and the limit is the more helpful of the two. The reverse order would describe a stuck script as a crash.

The step index needs care as well. When every step has fired, `script_steps_done` equals the script's size and there is no next step to describe, so the message must not index the vector. Converting the count to `size_t` and comparing it with `script.size()` covers that case. It also covers a negative count, which would become a very large value and fail the comparison. The time of the last step is mentioned only when at least one step has fired, because a time of 0 would otherwise look like a real event.

A trigger can be a delay, a text on the local screen or a text on the caller's line. The steps written out in these tests all use `when_local`, and the shared walks are asked for the local side, so they probably do the same. I still describe all three kinds, since the enumeration is small and a later test in this file may well use a delay. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind of trigger.

Three tests build their script directly inside the call, so there is nothing to hand to the message afterwards. They need a named script first, as the other two tests already have. `call` and `call_in` take the script by value, so passing a named constant copies it and the run receives the same steps. I do not add step count checks to those tests, because the aim is to explain failures and not to change what passes.

The farewell test has one further gap. A failed `EXPECT_TRUE(r.shows(c.farewell))` prints the expression and not the string it stands for. The scoped trace gives the configuration, from which the farewell can be worked out, but quoting the expected text above the screen makes the comparison immediate. The other farewell checks have the literal in the expression, so they do not need this.

There is no behaviour of the door to pin down, because every condition stays exactly as it is and the new text is built only when a check fails. What deserves a look is the message itself. Temporarily changing one awaited prompt in the two-step script should name that prompt as the next step, and a call that finishes its script should print no next step at all. The screen stays at the end of the message, since it is the longest part and the summary is easier to find above it.

@@ -16,6 +16,40 @@
 using harness::keys;
 using harness::Step;
 using harness::when_local;
+
+// What a step waits for, as a failure message says it.
+std::string awaited(const Step& step) {
+    switch (step.trigger) {
+        case Step::Trigger::after_ms: return std::to_string(step.ms) + " ms to pass";
+        case Step::Trigger::local_text: return "\"" + step.text + "\" on the local screen";
+        case Step::Trigger::caller_text: return "\"" + step.text + "\" on the caller's line";
+    }
+    return "an unknown trigger";
+}
+
+// How a call ended, for the message of a failed check: the exit, how far
+// the script came and what its next step waits for, then the local screen.
+std::string ending(const std::vector<Step>& script, const harness::Result& r) {
+    std::string out = "The call ";
+    // The limit comes first: a call stopped there may show a signal too.
+    if (r.sim_limit_hit) {
+        out += "was still going at the simulated time limit";
+    } else if (r.signal != 0) {
+        out += "was ended by signal " + std::to_string(r.signal);
+    } else if (r.exit_code == -1) {
+        out += "did not exit";
+    } else {
+        out += "exited with code " + std::to_string(r.exit_code);
+    }
+    out += "; simulated time " + std::to_string(r.end_ms) + " ms.\n";
+
+    const auto done = static_cast<size_t>(r.script_steps_done);
+    out += std::to_string(r.script_steps_done) + " of " + std::to_string(script.size()) + " script steps done";
+    if (r.script_steps_done > 0) out += ", the last at " + std::to_string(r.last_step_ms) + " ms";
+    out += ".\n";
+    if (done < script.size()) out += "The next step waits for " + awaited(script[done]) + ".\n";
+    return out + "Local screen:\n" + r.screen();
+}
 
 class Flow : public ::testing::Test {
 protected:
@@ -59,8 +93,8 @@
                                when_local("Press (Enter) to continue", keys("\r"))},
                               quit()});
     const auto r = call(script);
-    EXPECT_EQ(r.script_steps_done, static_cast<int>(script.size())) << r.screen();
-    EXPECT_EQ(r.exit_code, 0) << r.screen();
+    EXPECT_EQ(r.script_steps_done, static_cast<int>(script.size())) << ending(script, r);
+    EXPECT_EQ(r.exit_code, 0) << ending(script, r);
 }
 
 // Without ANSI: BRANX.OP with the caller's page length, Enter, then the
@@ -69,18 +103,19 @@
     node.write("DOOR.SYS", harness::door_sys({{20, "NG"}, {21, "10"}}));
     const auto script = join({{when_local("More:", keys("\r"))}, to_menu({.asks_ansi = true}), quit()});
     const auto r = call(script);
-    EXPECT_EQ(r.script_steps_done, static_cast<int>(script.size())) << r.screen();
-    EXPECT_EQ(r.exit_code, 0) << r.screen();
-    EXPECT_TRUE(r.shows("Returning to Quorvath Demo Board ....")) << r.screen();
+    EXPECT_EQ(r.script_steps_done, static_cast<int>(script.size())) << ending(script, r);
+    EXPECT_EQ(r.exit_code, 0) << ending(script, r);
+    EXPECT_TRUE(r.shows("Returning to Quorvath Demo Board ....")) << ending(script, r);
 }
 
 TEST_F(Flow, DecliningAnsiEndsBeforeTheLoginWithCodeZero) {
     node.write("DOOR.SYS", harness::door_sys({{20, "NG"}}));
-    const auto r = call({when_local("Press (Enter) to continue", keys("\r")),
-                         when_local("Your Choice >> (C)=continue", keys("N\r"))});
-    EXPECT_EQ(r.exit_code, 0) << r.screen();
-    EXPECT_FALSE(r.shows("WELCOME")) << r.screen();
-    EXPECT_TRUE(r.shows("Returning to Quorvath Demo Board ....")) << r.screen();
+    const std::vector<Step> script = {when_local("Press (Enter) to continue", keys("\r")),
+                                      when_local("Your Choice >> (C)=continue", keys("N\r"))};
+    const auto r = call(script);
+    EXPECT_EQ(r.exit_code, 0) << ending(script, r);
+    EXPECT_FALSE(r.shows("WELCOME")) << ending(script, r);
+    EXPECT_TRUE(r.shows("Returning to Quorvath Demo Board ....")) << ending(script, r);
 }
 
 // "Returning to ", the name with the blank branx.cfg's reader appends,
@@ -99,17 +134,20 @@
         harness::NodeDir fresh;  // a first visit each time
         fresh.copy_demo();
         fresh.write("branx.cfg", c.config);
-        const auto r = call_in(fresh, join({to_menu(), quit()}));
-        EXPECT_EQ(r.exit_code, 0) << r.screen();
-        EXPECT_TRUE(r.shows(c.farewell)) << r.screen();
+        const auto script = join({to_menu(), quit()});
+        const auto r = call_in(fresh, script);
+        EXPECT_EQ(r.exit_code, 0) << ending(script, r);
+        EXPECT_TRUE(r.shows(c.farewell)) << "Expected \"" << c.farewell << "\" on the local screen.\n"
+                                         << ending(script, r);
     }
 }
 
 TEST_F(Flow, WithoutTheConfigurationTheFarewellHasNoName) {
     std::remove((node.path() + "/branx.cfg").c_str());
-    const auto r = call(join({to_menu(), quit()}));
-    EXPECT_EQ(r.exit_code, 0) << r.screen();
-    EXPECT_TRUE(r.shows("Returning to ....")) << r.screen();
+    const auto script = join({to_menu(), quit()});
+    const auto r = call(script);
+    EXPECT_EQ(r.exit_code, 0) << ending(script, r);
+    EXPECT_TRUE(r.shows("Returning to ....")) << ending(script, r);
 }
 
 }  // namespace
